The long-list tests in `TestHostileLobby` send one answer and let its fill run to the end. A lobby in a hurry can send another answer while the first is still being filled, and neither `longueListeDeServeurs` nor `longuesListesDuLobby` covers that. Rows of the first answer could then stay in the list or keep arriving without a test failing. Please cover this for the server list, ranking, titles, tournaments, server password friends and friend search. The later answer alone should decide the final rows, still at most one chunk per turn. The cases that exist today must keep their checks.

Both tests follow the same pattern today. `longueListeDeServeurs` builds one server list, hands it to the tab and checks the rows once the fill ends. `longuesListesDuLobby` builds `3 * LignesMax` entries, gives them to one of five widgets and checks the largest chunk, the final row count and the number of chunks. In the second test, only the server password friends get an earlier answer, and the test waits for that merge to end before it sends the long one. So no case here sends an answer while another is still half in.

That situation is the natural consequence of filling from the event loop. Between two chunks the loop can deliver another answer, and a hostile lobby can send one whenever it likes. What can go wrong is specific: rows of the first answer may survive, or a chunk already scheduled for it may run after the second answer has started. Either fault leaves a wrong list on screen, and a single uninterrupted fill can show neither of them.

The widgets state the rule already. `GM_ServerPass` documents that a new list drops the merge in progress, `GM_SearchFriends` says the same of a new answer, and `GM_Scores` says that every answer replaces the whole list. I therefore expect the new cases to pass with the program as it stands. They pin a promise and do not ask for new behaviour.

I prefer extending the two data-driven tests to writing a separate one. Their checks already describe a correct fill, so an interrupted fill should meet the same checks for the later answer. A separate test would have to repeat the chain that picks the widget, the row counter and the filler for each list, and the two copies could drift apart.

For the server list I add a column, `abandonnes`, which is the number of servers in an earlier list. When it is above zero, the test sends that list first, verifies that the tab is filling and that exactly `LignesParTranche` rows are in, then goes on as before. The earlier ids start at 50000. The later list uses 1 for the public server and 10000 upwards for the others, which with 30,000 servers ends at 39999. No id is therefore shared, and a surviving row cannot pass for a row of the later list.

I want both directions there. In one case 30,000 servers interrupt a list of two chunks, and in the other a list of `LignesParTranche + 1` servers interrupts 30,000. The second is the harsher one, because the dropped fill has far more left to do than the fill that replaces it. The check of `apresPremiere` against `LignesParTranche` is already strict enough for this: if the earlier chunk stayed in the tree, the count would be two chunks instead of one.

Take the short list as an example. At present its row sends only the public server and `LignesParTranche + 1` others to an empty tab. With `abandonnes` at 30000, the tab first receives entries such as `Jass ancien 50000,Yes,h,50000`, and one chunk of them is in when the later list comes. The fill must then still begin with one chunk of rows, as if the tab had been empty.

The other five lists need a way to receive a second answer without a second chain of conditions. Each branch now stores its receiving call in a `recoit` function next to `lignes` and `remplissage`, and the common part below calls it. The server password branch keeps its first ten friends and its wait, since that is a separate case: friends known from a finished merge. The answers go in by reference and only for the duration of the call, which matches how the client lends its lists during a signal.

The new column `suivante` is the length of the later answer, with 0 meaning none. I use `LignesParTranche + 1` because it is the shortest answer that still needs a second turn. The later fill can then be seen in progress, and the existing check that the largest chunk equals `LignesParTranche` still applies. A three-row answer would be complete at once and would make that check impossible to meet.

The expected values follow from that length. With `suivante` at 0, the test expects `LignesMax` rows, as it does now. With `LignesParTranche + 1`, it expects exactly that many rows in two chunks, because the chunk count is the row count divided by `LignesParTranche` and rounded up. The present quotient `LignesMax / LignesParTranche` is the same number when the division is exact, which the existing check implies, so the uninterrupted cases lose nothing.

The friends merge deserves care, because it starts from the rows already in the tree instead of an empty one. The later answer is a prefix of the long one, so its first chunk names friends that are already there, and the merge should reuse those rows. The count then stays at one chunk until the last friend arrives. A prefix taken from further on would put two sets of rows in the tree for a while, and the limit per turn would no longer mean the same thing.

One more turn of the event loop runs before the final counts. The waiting loop stops as soon as the filler says it is done, so a stale chunk still queued for the dropped answer could otherwise arrive just after the check. The comments above both tests now state the replacement rule too, so that a reader knows why some rows send two answers.

@@ -254,16 +254,23 @@
     // with the filter, the current row and every server's places as a
     // one-piece fill gives them; a status answer that comes during the fill
     // reaches the rows that were not in yet, and keeps no more servers
-    // than the list.
+    // than the list. A list that comes while an earlier one is being filled
+    // takes its place: the outcome is that of the later list alone.
     void longueListeDeServeurs_data()
     {
         QTest::addColumn<int>("serveurs");
-        QTest::newRow("30,000 servers") << 30000;
-        QTest::newRow("one chunk and one row") << GM_RemplissageParTranches::LignesParTranche + 1;
+        QTest::addColumn<int>("abandonnes");
+        QTest::newRow("30,000 servers") << 30000 << 0;
+        QTest::newRow("one chunk and one row") << GM_RemplissageParTranches::LignesParTranche + 1 << 0;
+        QTest::newRow("30,000 servers during the fill of two chunks")
+            << 30000 << 2 * GM_RemplissageParTranches::LignesParTranche;
+        QTest::newRow("one chunk and one row during the fill of 30,000 servers")
+            << GM_RemplissageParTranches::LignesParTranche + 1 << 30000;
     }
     void longueListeDeServeurs()
     {
         QFETCH(int, serveurs);
+        QFETCH(int, abandonnes);
         GM_TablesList onglet;
         onglet.init(nullptr, nullptr, QStringLiteral("Jass Public"));
         QStringList liste{QStringLiteral("Jass Public,Yes,h,1")};
@@ -274,6 +281,16 @@
             statuts << id << QStringLiteral("1") << QStringLiteral("2") << QString::number(i % 50);
         }
         const int gardes = qMin(serveurs, GM_RemplissageParTranches::LignesMax - 1);
+        // An earlier list, with no server of the later one; only its first
+        // chunk is in when the later one comes.
+        if (abandonnes > 0) {
+            QStringList ancienne;
+            for (int i = 0; i < abandonnes; ++i)
+                ancienne << QStringLiteral("Jass ancien %1,Yes,h,%1").arg(50000 + i);
+            onglet.OnServerListReceived(0, &ancienne);
+            QVERIFY(onglet.isFilling());
+            QCOMPARE(onglet.serversTree()->topLevelItemCount(), GM_RemplissageParTranches::LignesParTranche);
+        }
         onglet.OnServerListReceived(0, &liste);
         QVERIFY(onglet.isFilling());
         const int apresPremiere = onglet.serversTree()->topLevelItemCount();
@@ -314,19 +331,29 @@
 
     // The lobby's other lists, three times longer than a list keeps: each
     // keeps its first LignesMax rows, filled a chunk at a time from the
-    // event loop, never more than a chunk a turn.
+    // event loop, never more than a chunk a turn. A shorter answer that
+    // comes during the fill takes the place of the long one, of which
+    // nothing more is added.
     void longuesListesDuLobby_data()
     {
         QTest::addColumn<QString>("liste");
-        QTest::newRow("ranking") << QStringLiteral("ranking");
-        QTest::newRow("titles") << QStringLiteral("titles");
-        QTest::newRow("tournaments") << QStringLiteral("tournaments");
-        QTest::newRow("server password friends") << QStringLiteral("teammates");
-        QTest::newRow("friend search") << QStringLiteral("search");
+        QTest::addColumn<int>("suivante"); // entries of the later answer, 0: none
+        const int courte = GM_RemplissageParTranches::LignesParTranche + 1;
+        QTest::newRow("ranking") << QStringLiteral("ranking") << 0;
+        QTest::newRow("titles") << QStringLiteral("titles") << 0;
+        QTest::newRow("tournaments") << QStringLiteral("tournaments") << 0;
+        QTest::newRow("server password friends") << QStringLiteral("teammates") << 0;
+        QTest::newRow("friend search") << QStringLiteral("search") << 0;
+        QTest::newRow("ranking, replaced during the fill") << QStringLiteral("ranking") << courte;
+        QTest::newRow("titles, replaced during the fill") << QStringLiteral("titles") << courte;
+        QTest::newRow("tournaments, replaced during the fill") << QStringLiteral("tournaments") << courte;
+        QTest::newRow("server password friends, replaced during the fill") << QStringLiteral("teammates") << courte;
+        QTest::newRow("friend search, replaced during the fill") << QStringLiteral("search") << courte;
     }
     void longuesListesDuLobby()
     {
         QFETCH(QString, liste);
+        QFETCH(int, suivante);
         GM_Scores classement;
         GM_Achievements titres;
         GM_TournamentClient tournois;
@@ -340,40 +367,52 @@
                         : liste == QLatin1String("search")    ? QStringLiteral("Ami%1,%1").arg(i + 1)
                                                               : QStringLiteral("T%1,0,2026-01-01 10:00:00,1,4000,-1,,0,r")
                                                                  .arg(i));
+        std::function<void(const QStringList&)> recoit;
         std::function<int()> lignes;
         const GM_RemplissageParTranches* remplissage = nullptr;
         if (liste == QLatin1String("ranking")) {
-            classement.OnScoresReceived(&entrees);
+            recoit = [&](const QStringList& reponse) { classement.OnScoresReceived(&reponse); };
             lignes = [&] { return classement.scoresTree()->topLevelItemCount(); };
             remplissage = &classement.filler();
         } else if (liste == QLatin1String("titles")) {
-            titres.OnAchievementsReceived(&entrees);
+            recoit = [&](const QStringList& reponse) { titres.OnAchievementsReceived(&reponse); };
             lignes = [&] { return titres.achievementsTable()->rowCount(); };
             remplissage = &titres.filler();
         } else if (liste == QLatin1String("teammates")) {
             // Friends the dialog knew from an earlier answer stay.
             equipiers.mergeFriendList(entrees.mid(0, 10));
             QTRY_VERIFY(!equipiers.filler().enCours());
-            equipiers.mergeFriendList(entrees);
+            recoit = [&](const QStringList& reponse) { equipiers.mergeFriendList(reponse); };
             lignes = [&] { return equipiers.teammateTree()->topLevelItemCount(); };
             remplissage = &equipiers.filler();
         } else if (liste == QLatin1String("search")) {
-            recherche.OnSearchFriendsListReceived(&entrees);
+            recoit = [&](const QStringList& reponse) { recherche.OnSearchFriendsListReceived(&reponse); };
             lignes = [&] { return recherche.resultTree()->topLevelItemCount(); };
             remplissage = &recherche.filler();
         } else {
-            tournois.OnTournamentListReceived(&entrees);
+            recoit = [&](const QStringList& reponse) { tournois.OnTournamentListReceived(&reponse); };
             lignes = [&] { return tournois.pastTable()->rowCount(); };
             remplissage = &tournois.filler();
         }
+        recoit(entrees);
         QVERIFY(remplissage->enCours());
+        if (suivante > 0) {
+            // The long answer has a chunk in at most when the next one comes.
+            QVERIFY(lignes() <= GM_RemplissageParTranches::LignesParTranche);
+            recoit(entrees.mid(0, suivante));
+            QVERIFY(remplissage->enCours());
+        }
+        const int attendues = suivante > 0 ? suivante : GM_RemplissageParTranches::LignesMax;
         const int premiere = lignes();
         const int plusGrandeTranche =
             qMax(premiere, remplitJusquauBout([remplissage] { return remplissage->enCours(); }, lignes));
+        // One more turn: no chunk of a dropped answer is still to come.
+        QCoreApplication::processEvents();
         QCOMPARE(plusGrandeTranche, GM_RemplissageParTranches::LignesParTranche);
-        QCOMPARE(lignes(), GM_RemplissageParTranches::LignesMax);
+        QCOMPARE(lignes(), attendues);
         QCOMPARE(remplissage->tranches(),
-                 GM_RemplissageParTranches::LignesMax / GM_RemplissageParTranches::LignesParTranche);
+                 (attendues + GM_RemplissageParTranches::LignesParTranche - 1)
+                     / GM_RemplissageParTranches::LignesParTranche);
     }
 
     // One field of a megabyte, in every place a lobby text reaches a
